Four places in the capture code ask the audio-input system for something: the check of a requested input device, both ways of listing devices, and the permission request that uses the default backend. Each handles failure with its own copy of the same steps: declare an empty variable, assign it inside a try, catch CaptureError, log a text and return a fallback. Two of the log texts are also written out twice. Please state this failure handling once, so that the four places cannot drift apart. Results, log texts, log order and the exceptions that reach callers must stay as they are.

Four functions share one shape today. assignAudioInput and getAudioDevices(CaptureBackend&) declare an empty vector of InputDevice, fill it inside a try from inputDevices(), and on CaptureError log a text and return early. getAudioDevices() and requestRecordPermission() without arguments do the same with an empty shared pointer and defaultCaptureBackend(). The only real differences are the call being made, the text being logged and the fallback value.

The cause is that a try block opens a scope. The result has to outlive that scope, so each function declares a variable first and assigns it inside the block. That costs about seven lines before the function reaches its own work, and a reader has to compare the four blocks to see that they follow the same policy. The texts repeat as well: "Error: Unable to get the number of audio devices." is in both getAudioDevices overloads, and "Microphone access denied" is in both requestRecordPermission overloads.

I want one small function template, captureQuery, in the file's anonymous namespace. It takes the failure text and a callable, runs the callable, and returns its result in a std::optional. On CaptureError it logs the text and returns std::nullopt. Each of the four functions then becomes a query, a one-line check and its own logic. The fallback stays with the function, because it differs: std::nullopt in assignAudioInput, an empty list in the two listings, and false in the permission request.

I considered returning the plain result and a default-constructed value on failure, which would save the optional. That would be wrong for assignAudioInput. An empty device list is a valid answer there, and it leads to the "Error setting Audio Unit property: " message, while a list that cannot be read leads to "Failed to access the audio unit of the input node." and stops. If both cases came back as an empty vector, a read failure would either log the second message too or be mistaken for an unknown device. The optional keeps the two cases apart.

Another route is to let assignAudioInput call getAudioDevices, since both read the same list. I reject it because the log text on failure would change. getAudioDevices also keeps only devices whose inputChannels is above 0, so a device id that is accepted today could be refused.

The helper has to stay narrow about exceptions. All four blocks catch CaptureError and nothing wider, and captureQuery does the same. This matters most in assignAudioInput, where the callable includes the call to backend(). That call probably turns a failure to create the default backend into a WhisperError, and such an exception passes through the present catch untouched. It must keep passing through, because startRecordingLive is documented to throw WhisperError::microphoneUnavailable when the device cannot be opened. For the same reason backend() has to be called inside the lambda and not before it, so that the guarded region remains exactly what it is now.

Take a fake backend whose inputDevices() throws CaptureError, and call assignAudioInput(1). Under the present lines the catch logs "Failed to access the audio unit of the input node." and returns std::nullopt. Under the new lines captureQuery catches the same error, logs the same text and returns an absent optional, and the check on devices then returns std::nullopt. There is one error line and the same result in both cases.

Now take a backend that lists a single device with id 1, and call assignAudioInput(7). Today devices has one element, any_of finds no match, found is false, and the log gets "Error setting Audio Unit property: -9996". With the optional, devices is present and holds the same one element, so the early return is skipped and found is again false. With an empty list the optional is still present, because its check asks whether a value exists and not whether the vector has elements, so that call also reaches the property message.

In getAudioDevices(CaptureBackend&) the loop moves d.name out of each element. The optional therefore has to be a non-const local there, otherwise the move would silently become a copy. In assignAudioInput the list is only read, so it can be const. The list reaches the optional by move in both functions, so no additional copy of the device names is made.

The two functions that fetch the default backend end up with an optional that holds a shared pointer, so reaching the backend takes two dereferences. That looks odd at first sight, and I will say so in a comment at the first place. The local optional keeps the shared pointer alive until the inner overload returns, as the local shared pointer does today. The backend header promises to return a backend or throw CaptureError, so I add no null check that the present code lacks.

For the repeated texts I use two constants beside the helper. The permission request that is given a backend has no try block of its own, but it logs "Microphone access denied" when no device is listed, so it should use the same constant. The order of messages stays the same: if a backend cannot read its list, getAudioDevices logs the device-list text first and the permission text follows. The helper also needs std::invoke_result_t, so type_traits joins the includes. No signature changes, which matters because the transcriber and the streaming benchmark call requestRecordPermission directly.

A test should pin down the distinction that a careless version of this would lose. With a logging callback installed, a backend that throws from inputDevices() should give exactly the access message from assignAudioInput, and a backend with an empty list should give exactly the property message. For requestRecordPermission with a throwing backend I would expect false and two error lines, device list first. The overloads that use the process's real backend depend on the machine, so I would leave them to the shared path and not force a failure there.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -45,6 +46,24 @@
  private:
   const AudioProcessor* previous_;
 };
+
+// Each text is logged from two overloads: the one that fetches the default backend, when that
+// fails, and the one that is given a backend.
+constexpr const char* kDeviceListError = "Error: Unable to get the number of audio devices.";
+constexpr const char* kPermissionError = "Microphone access denied";
+
+// Runs one query of the audio-input system. On CaptureError, failureText goes to the error log and
+// the result is absent; any other exception passes through. An empty list is still a present
+// result, so callers can tell "nothing listed" from "could not be read".
+template <class Query>
+std::optional<std::invoke_result_t<Query&>> captureQuery(const char* failureText, Query query) {
+  try {
+    return query();
+  } catch (const CaptureError&) {
+    Logging::error(failureText);
+    return std::nullopt;
+  }
+}
 
 // Formats the record in its field order (rel, avg, max, min) for the debug size line.
 std::string energyTuple(const CapturedEnergy& e) {
@@ -270,14 +289,11 @@
 // Only checks that the ID appears in the backend's device list. On failure setupEngine passes no
 // device to CaptureEngine::open.
 std::optional<std::uint32_t> AudioProcessor::assignAudioInput(std::uint32_t inputDeviceID) {
-  std::vector<platform::audio::InputDevice> devices;
-  try {
-    devices = backend().inputDevices();
-  } catch (const CaptureError&) {
-    Logging::error("Failed to access the audio unit of the input node.");
-    return std::nullopt;
-  }
-  const bool found = std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.id == inputDeviceID; });
+  const auto devices = captureQuery("Failed to access the audio unit of the input node.",
+                                    [&] { return backend().inputDevices(); });
+  if (!devices) return std::nullopt;
+  const bool found =
+      std::any_of(devices->begin(), devices->end(), [&](const auto& d) { return d.id == inputDeviceID; });
   if (!found) {
     Logging::error("Error setting Audio Unit property: " + std::to_string(platform::audio::kInvalidDeviceError));
     return std::nullopt;
@@ -480,49 +496,35 @@
 // --- devices ----------------------------------------------------------------------------------------
 
 std::vector<AudioDevice> AudioProcessor::getAudioDevices(CaptureBackend& backend) {
-  std::vector<platform::audio::InputDevice> devices;
-  try {
-    devices = backend.inputDevices();
-  } catch (const CaptureError&) {
-    Logging::error("Error: Unable to get the number of audio devices.");
-    return {};
-  }
+  auto devices = captureQuery(kDeviceListError, [&] { return backend.inputDevices(); });
+  if (!devices) return {};
   std::vector<AudioDevice> result;
-  result.reserve(devices.size());
-  for (auto& d : devices) {
+  result.reserve(devices->size());
+  for (auto& d : *devices) {
     if (d.inputChannels > 0) result.push_back(AudioDevice{d.id, std::move(d.name)});
   }
   return result;
 }
 
 std::vector<AudioDevice> AudioProcessor::getAudioDevices() {
-  std::shared_ptr<CaptureBackend> backend;
-  try {
-    backend = platform::audio::defaultCaptureBackend();
-  } catch (const CaptureError&) {
-    Logging::error("Error: Unable to get the number of audio devices.");
-    return {};
-  }
-  return getAudioDevices(*backend);
+  // The optional holds a shared pointer, hence the two dereferences.
+  const auto backend = captureQuery(kDeviceListError, [] { return platform::audio::defaultCaptureBackend(); });
+  if (!backend) return {};
+  return getAudioDevices(**backend);
 }
 
 bool AudioProcessor::requestRecordPermission(CaptureBackend& backend) {
   // Succeeds exactly when at least one input device is listed; no separate permission query is
   // made here.
   if (!getAudioDevices(backend).empty()) return true;
-  Logging::error("Microphone access denied");
+  Logging::error(kPermissionError);
   return false;
 }
 
 bool AudioProcessor::requestRecordPermission() {
-  std::shared_ptr<CaptureBackend> backend;
-  try {
-    backend = platform::audio::defaultCaptureBackend();
-  } catch (const CaptureError&) {
-    Logging::error("Microphone access denied");
-    return false;
-  }
-  return requestRecordPermission(*backend);
+  const auto backend = captureQuery(kPermissionError, [] { return platform::audio::defaultCaptureBackend(); });
+  if (!backend) return false;
+  return requestRecordPermission(**backend);
 }
 
 }  // namespace vostrane
